A record for the PDF-to-image conversion can only state its size as a scale factor. Someone who wants 300 dpi must work out 4.1666… themselves, and a "dpi" member in the record is silently ignored. Let a record give its resolution as "dpi" when it has no "scale". A "dpi" that is used but is not a positive number should be refused with a message that names it.

ReadScale looks at one member of the record, "scale". If that member is null or missing, the scale is kDefaultScale, which is 2.0. If it is some other non-number, it becomes 0 and is refused. Nothing in the function looks at "dpi", so a record that asks for a resolution gets the default scale with no hint that its wish was dropped. Image resolution is usually stated in dpi, and the factor for 300 dpi is a repeating fraction, 300 / 72, which is awkward to write into a record by hand.

I keep the scale as the single value that ReadScale hands on and convert "dpi" to it on the spot by dividing by kPointsPerInch. Carrying a separate resolution further would give the rest of the job two sources for the same fact. The conversion suits the drawing side, because PlacePage defines scale 1 as 72 pixels per inch. The file's own dpi figure is probably derived from the scale with rounding, so the tiny loss from narrowing 4.1666… to float should still come out as 300 there; that is worth confirming with a test.

The order of precedence matters for compatibility. ConvertPagesToImages receives the record as the program sent it, so a record might already hold both members. I let "scale" win whenever it is not null, so a record that states a scale keeps the result it gets today, including a refusal for a bad one. A valid "dpi" next to an invalid "scale" therefore does not rescue the record, which I prefer to guessing which member was meant. The one visible difference for existing input is a record with "dpi" and no "scale", where the member now takes effect.

Take a record with "dpi" set to 300 and no "scale". Under the present lines, value is null, wanted is 2.0 and the scale is 2.0. Under the new lines, by_dpi is true, wanted is 300 and the scale is about 4.1667. With "dpi" set to the string "300", the present lines again give 2.0, whereas the new lines turn wanted into 0 and refuse the record with "the dpi must be a number above 0". The finite and above-zero check is shared by both members, so NaN, infinities, 0 and negative numbers are refused for "dpi" in the same way as for "scale". The text for a bad scale stays as it is.

A test should pin down that "dpi" 144 gives the same image size as "scale" 2 and as a record with neither member. It should also check that "scale" 1 together with "dpi" 300 draws at scale 1, that a null "scale" lets "dpi" through, and that a zero or string "dpi" fails with the message that names dpi. The comment at the top of the file says that ConvertPagesToImages reads the scale, so I mention the dpi there too.

@@ -1,6 +1,6 @@
 /*
  * Renders chosen pages to image files, one page per image or several pages stacked top to bottom
- * in one image. ConvertPagesToImages reads the scale, opens the source with a memory limit,
+ * in one image. ConvertPagesToImages reads the scale or dpi, opens the source with a memory limit,
  * prepares the folder and groups the pages. PageImageJob then measures each group's pages, opens a
  * writer for their combined size and draws the pages into it band by band. All images go to work
  * paths in an OutputSet and are moved into place only after the last one succeeded; progress
@@ -195,15 +195,21 @@
 };
 
 bool ReadScale(const Json::Value& record, float* scale, std::string* error) {
-    const Json::Value& value = record["scale"];
-    // A missing scale means 2.0; any other non-number, such as the string "2", becomes 0 and is
-    // refused below, as are NaN and infinities.
+    const Json::Value& scale_value = record["scale"];
+    const Json::Value& dpi_value = record["dpi"];
+    // The size may be given as a resolution instead of a factor. A record with both is drawn at
+    // its "scale", and its "dpi" is not looked at.
+    const bool by_dpi = scale_value.isNull() && !dpi_value.isNull();
+    const Json::Value& value = by_dpi ? dpi_value : scale_value;
+    // With neither member the scale is 2.0; any other non-number, such as the string "2", becomes
+    // 0 and is refused below, as are NaN and infinities.
     const double wanted = value.isNull() ? kDefaultScale : value.isNumeric() ? value.asDouble() : 0;
     if (!std::isfinite(wanted) || wanted <= 0) {
-        *error = "the scale must be a number above 0";
+        *error = by_dpi ? "the dpi must be a number above 0" : "the scale must be a number above 0";
         return false;
     }
-    *scale = static_cast<float>(wanted);
+    // Scale 1 is 72 dpi, so 300 dpi gives a scale of about 4.17.
+    *scale = static_cast<float>(by_dpi ? wanted / kPointsPerInch : wanted);
     return true;
 }
 
